FilterBookingsByStatus asks the storage for a driver's car once per booking, so a listing of one driver's bookings requests the same car again for every booking and keeps a copy of each result until the answer is written. Each driver's car should be requested and held once per listing, however many bookings name that driver. The JSON, its order and the choice of the booking that fails the answer must stay as they are.

FilterBookingsByStatus builds driver_ids by pushing stored.Driver.ID for every booking, then passes that vector to GetDriverCars. Nothing removes repeated IDs, so the vector is as long as the listing. The results are kept the same way: Listed holds one Result<internal::Car> per booking, and the body writer picks the car with the booking's own index. The cause is this one-to-one pairing of bookings and cars, which ignores that several bookings can share a driver.

Repeated drivers are the normal case here, because the route lists the bookings of one driver or of one passenger. For a driver, I expect every booking to carry the same Driver.ID. The default GetDriverCars in the storage interface reads the drivers one by one, so repeated IDs mean repeated reads there. A storage that reads many at once may already merge them, but it still has to return one result per ID it was given, so the duplicate cars stay in memory either way.

Take three bookings that all name driver "d1". Today driver_ids is "d1", "d1", "d1", and three cars come back and are held. With the new code driver_ids is just "d1", one car is held, and car_of is 0, 0, 0. For a passenger whose bookings name "d1", "d2", "d1", the request becomes "d1", "d2" and car_of becomes 0, 1, 0, so the third booking gets the first car again.

I do this in the service and not in the storage, because GetDriverCars promises one result for each ID in the order given, and other code may rely on that. A map from driver ID to car inside Listed would also work, but it would need a hash lookup for each booking while writing. A vector of positions keeps the writer at plain indexing. The map is needed only while the positions are assigned, so its keys can be string_view: they point into the bookings, which stay in place during that loop. I also convert each car with CarFromRecord while checking for errors, so Listed holds finished Car values and no longer carries Result objects already known to be good.

The failure rule needs care. The first booking in listing order whose driver cannot be read decides the error. Since IDs are collected in the order they are first met, the first failing entry among the distinct drivers belongs to that same booking. If both "d2" and "d3" fail and "d2" appears first, the answer is still 500 with the error for "d2". An empty listing still passes an empty vector and writes an empty array. The turn stays the first member of Listed, so it is still released after the bookings.

A test should use a storage that records the IDs it receives. It should check that three bookings of one driver ask for one ID, and that an interleaved listing gives each booking the right car in the original order. A third case should make two drivers unreadable and check that the error of the first one met is returned.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "interoperability/kindrel-api/server/openapi/model_booking.hpp"
@@ -16,31 +18,42 @@
       deps_.handler->GetBookingsByStatusHeld(status, filter_type, id, handler::Caller::Operator(operator_name));
   if (!listing) return FailureAnswer(listing.error(), {.not_found = kNoRelatedDataParameters});
   std::vector<internal::Booking>* bookings = &listing->bookings;
-  // The drivers' cars are read together; the first booking, in the listing's order, whose driver
-  // cannot be read fails the answer.
-  std::vector<std::string> driver_ids;
-  driver_ids.reserve(bookings->size());
-  for (const auto& stored : *bookings) driver_ids.push_back(stored.Driver.ID);
-  auto cars = deps_.storage->GetDriverCars(driver_ids);
+  // The drivers' cars are read together, each driver's once however many of the bookings name it; the
+  // first booking, in the listing's order, whose driver cannot be read fails the answer.
+  std::vector<std::string> driver_ids;  // each driver once, in the order first met
+  std::vector<size_t> car_of;           // per booking: the place of its driver's car
+  car_of.reserve(bookings->size());
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& stored : *bookings) {
+    const auto [place, first_met] = places.try_emplace(stored.Driver.ID, driver_ids.size());
+    if (first_met) driver_ids.push_back(stored.Driver.ID);
+    car_of.push_back(place->second);
+  }
+  auto found = deps_.storage->GetDriverCars(driver_ids);
   driver_ids = {};
-  for (const auto& car : cars) {
+  std::vector<Car> cars;
+  cars.reserve(found.size());
+  for (auto& car : found) {
     if (!car) return {Response(500), car.error()};
+    cars.push_back(CarFromRecord(std::move(*car)));
   }
   // Each booking is turned into its answer only as it is written, so the listing is held once; its
   // turn is given back after the bookings, once the answer is made.
   struct Listed {
     std::shared_ptr<void> turn;
     std::vector<internal::Booking> bookings;
-    std::vector<Result<internal::Car>> cars;
+    std::vector<size_t> car_of;
+    std::vector<Car> cars;
   };
-  auto listed = std::make_shared<const Listed>(Listed{std::move(listing->turn), std::move(*bookings), std::move(cars)});
+  auto listed = std::make_shared<const Listed>(
+      Listed{std::move(listing->turn), std::move(*bookings), std::move(car_of), std::move(cars)});
   return {Response(200,
                    [listed](json::Writer& w) {
                      const size_t count = listed->bookings.size();
                      w.BeginArray();
                      for (size_t i = 0; i < count; ++i) {
                        Booking booking = BookingFromRecord(listed->bookings[i]);
-                       booking.Car = CarFromRecord(*listed->cars[i]);
+                       booking.Car = listed->cars[listed->car_of[i]];
                        WriteBooking(w, booking);
                        if (i == 0) w.ReserveLikeFirst(count);
                      }
